A headless run killed with Ctrl-C or SIGTERM while it plays dies mid-frame, so play time and progress since the last save are lost. Let the first such signal end the run in the usual paused way, with exit code 130 or 143.

RunHeadless leaves its loop only when the frame budget is reached or the autopilot has finished. With an autopilot and no frame budget, budget is -1, and an autopilot told to play 0 levels plays until quit. A headless run has no window to close, so the only way to quit is a signal. The default action for SIGINT and SIGTERM kills the process inside scene.Step, and Play never reaches scene.SetPaused(true), where the pause hooks save play time and progress.

I let the signal handler do as little as possible: OnStopSignal stores the signal number in a volatile std::sig_atomic_t and puts the default action back. The loop reads stopSignal after each step, so the pause hooks run in ordinary code and not inside a handler. Calling SetPaused from the handler would be shorter, but it could interrupt a half-finished frame. Because the default action is back, sending the same signal again kills a run whose frame hangs.

Take a run with a budget of 1000000 frames and Ctrl-C during frame 500. Today the process dies in that frame and a shell reports 130. With the new check, frame 500 completes, RunHeadless returns 128 + 2, which is 130, and Play pauses the scene before it passes the code on. SIGTERM gives 143 in the same way. The budget and autopilot checks come first, so a run that ends by itself in the same frame keeps its ordinary code.

A signal that the process already ignores must stay ignored, as for a background job, so I put SIG_IGN back when std::signal returns it. I reset stopSignal on entry because tests may call RunGame more than once in a process. The handlers stay installed after the loop, so a first signal that arrives during the pause hooks does not cut them short. A signal before RunHeadless starts still kills the process. A test should raise SIGTERM during a long headless run, then check for exit code 143 and for saved progress.

@@ -1,6 +1,7 @@
 #include "app/GameLoop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -61,7 +62,20 @@
   return pilot && pilot->Finished();
 }
 
+// The signal that asked the headless run to end; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal ends the run after its frame; the same one again kills the process.
+void OnStopSignal(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
 int RunHeadless(eng::Scene& scene, const Options& o, Autopilot* pilot) {
+  // No window can be closed here, so Ctrl-C and SIGTERM do it; an ignored signal stays ignored.
+  stopSignal = 0;
+  for (int signal : {SIGINT, SIGTERM})
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
   // Without a frame budget or an autopilot a headless run would never end.
   long budget = o.frames.value_or(pilot ? -1 : HeadlessDefaultFrames);
   for (long frame = 1;; ++frame) {
@@ -69,6 +83,7 @@
     scene.Step(HeadlessStep);
     if (budget >= 0 && frame >= budget) break;
     if (pilot && pilot->Finished()) break;
+    if (stopSignal != 0) return 128 + stopSignal;  // the code a shell gives a killed process
   }
   return pilot && pilot->GaveUp() ? 1 : 0;
 }
@@ -142,8 +157,8 @@
   } else {
     code = RunWindowed(scene, *window, o, pilot.get());
   }
-  // However the run ends (a closed window, a frame budget, the autopilot done), it ends as
-  // a phone app's would: paused, so play time and progress are saved by the pause hooks.
+  // However the run ends (a closed window, a stop signal, a frame budget, the autopilot done),
+  // it ends as a phone app's would: paused, so play time and progress are saved by the pause hooks.
   scene.SetPaused(true);
   return code;
 }
